The start booster won by watching a video can be one that the player has not unlocked yet. The offer opens as soon as one start booster is unlocked, but the reward is then chosen among all three, so a player with a single unlocked booster usually wins a locked one. Make the reward come from the start boosters that are unlocked when the video is rewarded, with equal shares among them. With all three unlocked, the same random value must win the same booster as today. If none is unlocked at that moment, the choice among all three stays.

Two places in this scene have to agree on which start boosters count, and at present they do not. NoStartBoosterUnlocked goes through kStartBoosters and asks BoosterHost::IsUnlocked for each entry, and its comment says that one unlocked booster is enough to open the video offer. OnVideoReward then sets WonBooster to kStartBoosters indexed by Engine::GameRand() % 3, and its own comment admits that the choice does not ask which of the three are unlocked.

The cause is therefore the index and not the offer. The offer asks whether at least one booster is unlocked, while the reward behaves as if all of them were. The two agree only when the player has unlocked all three, and the gap is widest right after the first unlock, when two of the three possible remainders lead to a locked booster.

A concrete case shows it. The three entries have the ids 10, 11 and 12. Suppose only OneLightning, id 10, is unlocked and GameRand returns 7. The present line computes 7 % 3 = 1 and stores TwoLightnings, which is locked. With the choice restricted to the unlocked boosters, the list holds one entry, 7 % 1 is 0, and the player wins OneLightning.

A second case has ids 10 and 11 unlocked and a random value of 5. Today 5 % 3 = 2 selects ThreeLightnings, the one booster still locked. Under the new choice the list has two entries, 5 % 2 = 1, and TwoLightnings is won. A random value of 4 also gives a different result: today 4 % 3 = 1 selects TwoLightnings, and the new choice gives 4 % 2 = 0, so OneLightning. Both of those are unlocked, so this difference is harmless, but it shows that a fixed random value may win another booster whenever the list is shorter than three.

One alternative is to tighten the offer, so that the video opens only once all three boosters are unlocked. That would remove the mismatch, but it would take the offer away from players who have it today, and it contradicts the comment on NoStartBoosterUnlocked, which deliberately lets one unlocked booster suffice. The offer rule is sound, and the reward is what has to follow it.

Another alternative is to keep the index over three and draw again until an unlocked booster comes up. I do not want that, because it consumes a varying number of random values and needs a separate exit for the case where nothing is unlocked. Moving on to the next unlocked entry after a locked one avoids the repeated draws but skews the shares: with ids 10 and 11 unlocked, the remainder for id 12 would always fall to the same neighbour. Collecting the unlocked boosters first and indexing that list with one random value has neither problem.

So I add three small functions to the unnamed namespace. IsStartBoosterUnlocked turns a StartBooster into its id and asks BoosterHost. WinnableStartBoosters collects the unlocked entries in the order of kStartBoosters. PickStartBooster takes the remainder of one random value by the size of that list. OnVideoReward then only stores the result in WonBooster. File-local functions suit this because the class declaration lives in the header, which does not need to change.

The order of the list matters for compatibility. When all three are unlocked, WinnableStartBoosters returns the same entries in the same order as kStartBoosters, and the divisor is 3 again. A random value of 7 therefore still gives index 1 and TwoLightnings, exactly as today. The number of calls to GameRand also stays at one per reward, so whatever draws from the same generator afterwards sees the same sequence as before.

The random value is now converted to size_t before the remainder is taken, because the divisor is a container size. For a value of zero or more this gives the same remainder as taking it first and converting afterwards. A negative value would already produce an invalid index in the present line whenever the remainder is not zero, so the existing code already relies on GameRand not returning one.

The empty list needs a decision, since a remainder by zero is undefined behaviour. The click on the video button probably never starts a request while every start booster is locked, but RequestVideo and OnVideoReward are public, and the list is read when the report arrives and not when the video starts. Dropping the reward there would leave a player who has watched the video with BoosterWon set and no booster behind it. I let WinnableStartBoosters fall back to all three in that case, which is today's behaviour: the divisor is 3 and the index runs over the same entries.

NoStartBoosterUnlocked should use the same predicate, otherwise the file keeps two spellings of the question whose disagreement caused this problem. With std::none_of over kStartBoosters and IsStartBoosterUnlocked it still returns true only when every booster is locked, and it still stops at the first unlocked one. I do not build it on WinnableStartBoosters, because that list is never empty after the fallback, and because a query that is probably also asked while drawing should not allocate a vector.

The surrounding steps of OnVideoReward keep their order. VideoRequested is cleared and BoosterWon is set before the choice, and the listeners are told of the completed video after it. What reads WonBooster later, such as the picture and the analytics report of the gained booster, probably needs no change, since it takes whichever booster is stored. A booster that is already waiting from an earlier reward is not chosen again either, because the selection runs only when a reward is accepted.

The comments need the same care as the code. The one in OnVideoReward states outright that unlocking is ignored, which becomes false, so its worked example has to move to a list that may be shorter than three. The overview at the top of the file says that a reward picks the booster, and it should say that the pick is among the unlocked ones. The comment on NoStartBoosterUnlocked can then give the reason why one unlocked booster is enough: the reward never leaves the unlocked ones while there is one.

A test should pin down four situations. With a single booster unlocked, repeated rewards must always store that booster, whichever of the three it is. With two unlocked, the third must never appear, and both of the others must appear over enough random values. With all three unlocked, the stored booster must match the remainder by 3 of the generator's value, which protects the present results. With none unlocked, a reward for a pending request must still store one of the three and must not fail on an empty list.

@@ -3,9 +3,9 @@
  * a start booster for watching a video, and starts the level through the loading scene. Enter
  * prepares the level whose thresholds the drawing code reads. A video click goes through
  * RequestVideo to the ad host, whose report comes back to OnVideoReward or OnVideoFailed; a reward
- * picks the booster and plays an animation that holds back Play until it ends. VideoRequested,
- * BoosterWon, ReadyToPlay and Starting carry this state between calls, and Leave hands a won
- * booster to the level only after Play.
+ * picks one of the unlocked start boosters and plays an animation that holds back Play until it
+ * ends. VideoRequested, BoosterWon, ReadyToPlay and Starting carry this state between calls, and
+ * Leave hands a won booster to the level only after Play.
  */
 #include "game/dialogs/SelectBoosterScene.h"
 
@@ -42,6 +42,8 @@
 #include "game/values/LevelId.h"
 #include "game/values/SceneId.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -74,6 +76,42 @@
     Engine::Graphics::DrawRect({(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f},
                                {rect.x1 - rect.x0, rect.y1 - rect.y0}, {0.0f, 0.0f, 1.0f, 1.0f},
                                color);
+}
+
+using StartBooster = SelectBoosterScene::StartBooster;
+
+// Whether the player has unlocked this start booster. The video offer and the reward both ask
+// here, so that they cannot disagree about which boosters count.
+bool IsStartBoosterUnlocked(StartBooster booster)
+{
+    return BoosterHost::IsUnlocked(SelectBoosterScene::BoosterIdOf(booster));
+}
+
+// The start boosters a video can win now, in the order of kStartBoosters: the unlocked ones. With
+// only the ids 10 and 12 unlocked, the list is OneLightning, ThreeLightnings. It is never empty:
+// when every start booster is locked, all of them are returned, so that a video already watched
+// still wins something.
+std::vector<StartBooster> WinnableStartBoosters()
+{
+    const auto& all = SelectBoosterScene::kStartBoosters;
+    std::vector<StartBooster> winnable;
+    winnable.reserve(all.size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(winnable), IsStartBoosterUnlocked);
+    if (winnable.empty())
+    {
+        winnable.assign(all.begin(), all.end());
+    }
+    return winnable;
+}
+
+// One of the winnable start boosters, with equal shares among them. It takes exactly one random
+// value, however many boosters are unlocked. The remainder is an index into the list: a random
+// value of 7 gives 7 % 3 = 1, the second entry, when all three are unlocked, and 7 % 1 = 0, the
+// only entry, when a single one is.
+StartBooster PickStartBooster()
+{
+    const std::vector<StartBooster> winnable = WinnableStartBoosters();
+    return winnable[static_cast<size_t>(Engine::GameRand()) % winnable.size()];
 }
 
 } // namespace
@@ -334,17 +372,11 @@
 }
 
 // True only when every start booster is locked; the first unlocked one ends the search. One
-// unlocked booster is enough to open the video offer.
+// unlocked booster is enough to open the video offer, because the reward is then picked from the
+// unlocked ones alone.
 bool SelectBoosterScene::NoStartBoosterUnlocked()
 {
-    for (const StartBooster booster : kStartBoosters)
-    {
-        if (BoosterHost::IsUnlocked(BoosterIdOf(booster)))
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(kStartBoosters.begin(), kStartBoosters.end(), IsStartBoosterUnlocked);
 }
 
 void SelectBoosterScene::RequestVideo()
@@ -384,9 +416,9 @@
     }
     VideoRequested = false;
     BoosterWon = true;
-    // The remainder is an index into kStartBoosters: a random value of 7 gives 7 % 3 = 1, the
-    // second entry. The choice is made among all three, without asking which of them are unlocked.
-    WonBooster = kStartBoosters[static_cast<size_t>(Engine::GameRand() % 3)];
+    // The choice is made now and not when the video was requested, so it goes by the boosters
+    // that are unlocked when the reward arrives.
+    WonBooster = PickStartBooster();
     const LevelId level = GetCurrentLevelId();
     Analytics::ForEachListener([&](AnalyticsListener& listener)
                                { listener.OnVideoAdCompleted(level, kVideoPlacement); });
